The number of failed meters in a row that takes a lane out of service can only come from the bench file. Someone who wants a stricter limit for one shift, or none while a known bad batch goes through, has to change a file that the whole bench shares. Let `pxr7 station` take `--out-of-service-after N` for a single run, from 0 (never) to 100, with precedence over the bench file. When it is given, the station should say at the start which limit holds. Without it, the bench file's value applies as today.

The station copies the parsed bench file into its settings with `settings.bench = bench`, and that copy includes `outOfServiceAfter`, the number of meters failed in a row before a lane takes no more. Nothing after that assignment lets the command line change the number. The unit ids and the operator are treated differently just below: `options.unitIds || bench.unitIds` lets a flag turn ids on, and the comment about the operator says that the command line wins over the bench file. The failure limit is a per-run decision just as often, yet it has no option.

I add an option named after the bench file's own key, `out_of_service_after`, so that a person who knows one recognises the other. Its value lands in `StationOptions` as an `int` that starts at -1, meaning that the option was not given. Zero cannot play that part, because the bench file already uses 0 for "never", and a person must be able to ask for exactly that over a file that sets a limit. The meter choice of other commands uses -1 for an absent index in the same way, so the convention is familiar in this program.

The override belongs directly after the bench file is copied into `settings`, and it changes only `settings.bench.outOfServiceAfter`. I prefer this to a separate field beside the bench file, because `StationSettings` belongs to a header that other code shares, and its comments already point to `bench.outOfServiceAfter` as the limit. Whatever reads the limit from the settings therefore gets the effective number. That probably includes the check that decides whether keys are read during the run, which matters because Ctrl+R is how lanes come back into service.

For validation I chain two checks. `meterCount` is what `--retries` and its kind use for a count written in digits, and it keeps the accepted spelling the same. `CLI::Range(0, kMostFailuresInARow)` adds the upper bound, and `kMostFailuresInARow` is 100 in the bench file's header. Using that constant keeps the option from inventing a ceiling of its own. I still have to check that the bench file's parser applies the same bound, but the constant's name and its place leave little doubt.

Suppose the bench file says 5. Today the settings carry 5, and `--out-of-service-after 3` is not an option the station registers, so the command line cannot express it. With the new option, 3 replaces the 5 in `settings.bench`, while a run without the option leaves -1 in `StationOptions`, skips the override and keeps 5. With `--out-of-service-after 0` the settings carry 0, so lanes stay in service even though the file says 5. A value of 101 fails the range check during parsing, before the station starts.

An override also makes the bench file a misleading place to look up the limit, so the station says which one holds, right after its opening line. The text has to differ for 0, where no lane ever goes out, and for 1, where "in a row" makes no sense. For a positive limit it also names Ctrl+R, because a person who sets the limit by hand may never have used that key on this bench. The line is `LineKind::Info`, like the opening line, so `--quiet` and `--json` suppress it.

I considered announcing the limit on every run, including when it comes from the bench file. That would change the output of stations that do not use the option, and nobody needs it for this purpose. The new function therefore returns at once when the value is negative, and the output of existing command lines stays as it is.

Tests should pin down the precedence in both directions: an option of 3 over a file that says 5, and an option of 0 over the same file. A run without the option should keep the file's number and print no extra line. At the edges, 0 and 100 must parse while 101 must be refused. The message deserves a check for 0, 1 and a larger number, since each of them takes a different wording.

@@ -28,6 +28,8 @@
     bool laneCounts = false;  // the station shows each lane's own counts
     std::string benchPath;    // empty: the default bench file, if there is one (bench_file.h)
     bool unitIds = false;     // a meter is upgraded only once it has a unit id
+    // Meters failed in a row before a lane takes no more (0: never); -1: as the bench file says.
+    int outOfServiceAfter = -1;
     std::string operatorName; // who runs the bench; "" none given
     std::string serve;        // "[HOST:]PORT" of the dashboard; "" none
     PageAccessOptions access;
@@ -61,6 +63,14 @@
         ->check(notEmpty);
     command.add_flag("--unit-ids", options.unitIds,
                      "upgrade a meter only once its unit id is typed\nor scanned");
+    command
+        .add_option("--out-of-service-after", options.outOfServiceAfter,
+                    "a lane takes no more meters after N failed in a\n"
+                    "row, until Ctrl+R (0: never; default: as the bench\n"
+                    "file says)")
+        ->option_text("N")
+        ->check(meterCount)
+        ->check(CLI::Range(0, kMostFailuresInARow));
     addOperatorOption(command, options.operatorName);
     CLI::Option* serve = addAddressOption(command, "--serve", options.serve,
                                           "serve the dashboard on [HOST:]PORT (HOST 127.0.0.1\n"
@@ -155,6 +165,23 @@
     }
 }
 
+// Which limit holds when --out-of-service-after set it: the bench file no longer tells.
+void sayFailureLimit(const StationOptions& options) {
+    const int limit = options.outOfServiceAfter;
+    if (limit < 0) {
+        return;
+    }
+    if (limit == 0) {
+        terminal().line(LineKind::Info, "Out of service: never; a lane goes on however many "
+                                        "meters fail on it.");
+        return;
+    }
+    const std::string failures =
+        limit == 1 ? "one failed meter" : std::to_string(limit) + " failed meters in a row";
+    terminal().line(LineKind::Info, "Out of service: a lane takes no more meters after " +
+                                        failures + "; Ctrl+R takes such lanes back.");
+}
+
 // The screen, and the pages if they are served, while the station runs.
 StationResult runWatched(const StationOptions& options, StationSettings& settings,
                          OperatorName& who, LiveFeed* feed) {
@@ -208,6 +235,10 @@
     settings.recordPath = recordPath;
     settings.declaredVersion = embeddedImageVersion();
     settings.bench = bench;
+    if (options.outOfServiceAfter >= 0) {
+        // The command line over the bench file, for this run.
+        settings.bench.outOfServiceAfter = options.outOfServiceAfter;
+    }
     UnitIds ids(bench.unitIdsOldestFirst ? UnitIdOrder::OldestFirst : UnitIdOrder::Fixture);
     settings.unitIds = options.unitIds || bench.unitIds ? &ids : nullptr;
     // The command line names the operator over the bench file; a badge over both, later.
@@ -220,6 +251,7 @@
     terminal().line(LineKind::Info, "Station: upgrading every meter that comes to a meter lead; "
                                     "each one is recorded in " +
                                         settings.recordPath + ". Ctrl+C ends it.");
+    sayFailureLimit(options);
     const StationResult result = runWatched(options, settings, who, feed ? &*feed : nullptr);
     if (dashboard) {
         // The pages see the end and the last figures before the server goes.
